The combo box's KeyPress event does only part of its job. With SetEditable(false) the handler is never called. In an editable box it is called only when a key press is sent straight to the inner editor, not when it arrives at the combo box that holds the focus. A handler that changes the key to another character, for example to force upper case, is also ignored, and the original character is typed. KeyPress should be raised once for a typed character in both modes, and the character the handler leaves should be the one that takes effect. Return stays exempt, and 0 still swallows the key.

KeyPress is an `Event<int&>`, so a handler receives the character by reference and can be expected to change it. The present `eventFilter` acts on one result only. If the handler leaves 0 the filter returns true, and for any other value it falls through to `QComboBox::eventFilter`, so the original event carries on unchanged. The value in `key` is simply dropped.

The second problem is where the filter is attached. `ConnectEditor` installs it on the line edit alone, and `eventFilter` requires `watched == lineEdit()`. A list-only box has no line edit, so nothing is watched there. In an editable box, Qt makes the combo box the focus proxy of its line edit, so the keyboard delivers key presses to the combo box. `QComboBox::keyPressEvent` then hands them on by calling the editor's `event()` directly, and a direct call does not run event filters. The filter therefore sees only events sent explicitly to the editor, as a test might do.

Two inputs show the effect. In a list-only box, pressing m never reaches the handler today. With the filter also on the combo box, `KeyAscii` gives presumably 109, the handler is called with it, and Qt's keyboard search then runs as usual. In an editable box, suppose an a is sent to the editor and the handler turns 97 into 65. Today `key` is 65, which is not 0, so the original event goes through and the editor shows "a". Afterwards the editor receives a press carrying "A" and shows that.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class, while `eventFilter` is already overridden. An object may filter its own events, so the constructor can install the filter on the combo box itself and the rest stays in the existing function. The filter on the editor has to remain, because events sent straight to the editor raise KeyPress today and must keep doing so.

Watching both objects carries a risk of raising KeyPress twice. The editor ignores Escape, for example, and Qt then passes an ignored key press up to the parent, which is the combo box. So the editor branch does not call the handler. It sends the event to the combo box, where the single offer is made and where Qt continues to the editor and, if the key is ignored, to the outer parents. It then accepts the event and returns true, so the first delivery does not climb the same path again. Only characters that would be offered take this detour, and without a handler nothing is redirected.

For a replaced character I build a fresh key press instead of reusing the original key code and modifiers, since a Backspace turned into x would otherwise still delete. `Qt::Key_unknown` with no modifiers and the new text makes the editor insert the character as typing, so `textEdited` fires and Change follows. Back is the exception, because the editor recognises it by key code and not by text, so it maps to `Qt::Key_Backspace`. The press goes to the combo box through `event()`, which bypasses the filter, so the replacement is not offered again. Other control characters have no printable text and type nothing.

An unchanged key still travels as the original event, so its modifiers and shortcuts survive. One assumption remains to be checked: `QChar(ascii)` reads the number as a Unicode code, which is certain for ASCII, while `KeyAscii` may use another numbering above 127. While the drop-down list is open its own view takes the keys, and I leave that alone.

Tests should send keys to the combo box as well as to its `lineEdit()`, and check that the handler runs once in each case, including for Escape. They should check that 97 changed to 65 leaves "A" with one Change, that 0 leaves the text alone, and that Return is not offered. A list-only box needs a case where the handler is called and one where a replaced letter selects the matching entry.

@@ -1,10 +1,12 @@
 /*
  * Wraps QComboBox as an editable or list-only combo box. User picks raise Click through activated,
  * typing raises Change through textEdited, and SetText raises Change for changes made in code. An
- * event filter on the editor offers typed characters to KeyPress before the editor sees them.
+ * event filter on the combo box and its editor offers typed characters to KeyPress before either
+ * acts on them; the handler may swallow a character or replace it.
  */
 #include "shared/forms/combobox.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -12,7 +14,21 @@
 
 namespace vantrelisk {
 
+namespace {
+
+// Gives the receiver a key press that types the character, past its event filters. Back is known by
+// its key; any other character by its text alone, so the key really pressed has no effect.
+void TypeCharacter(QObject& receiver, int ascii, bool autoRepeat) {
+    const int qtKey = ascii == keys::Back ? Qt::Key_Backspace : Qt::Key_unknown;
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(QChar(ascii)), autoRepeat);
+    receiver.event(&press);
+}
+
+}  // namespace
+
 ComboBox::ComboBox(QWidget* parent) : Control<QComboBox>(parent) {
+    // The combo box holds the focus, also for its editor, so typed keys arrive here.
+    installEventFilter(this);
     SetEditable(true);
     // activated fires on user picks only, not on setCurrentIndex, so SetListIndex raises Click
     // itself.
@@ -33,7 +49,8 @@
 }
 
 void ComboBox::ConnectEditor() {
-    // The line edit exists only while editable; eventFilter checks that the event comes from it.
+    // The line edit exists only while editable. Qt hands it the keys of the combo box without
+    // running this filter, which sees just the events sent to the line edit itself.
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         lastText_ = currentText();
@@ -87,14 +104,27 @@
 }
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress && KeyPress && Alive()) {
+    if (event->type() == QEvent::KeyPress && KeyPress && Alive()) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int ascii = KeyAscii(keyEvent);
-        // Return is never offered to KeyPress; a handler that sets the key to 0 swallows it.
-        if (ascii && ascii != keys::Return) {
+        // Return is never offered to KeyPress.
+        const bool offered = ascii && ascii != keys::Return;
+        if (offered && watched == lineEdit()) {
+            // The combo box makes the offer and passes the key on. Accepting the event here keeps
+            // a key the editor ignores from reaching the combo box, and KeyPress, a second time.
+            QCoreApplication::sendEvent(this, event);
+            event->accept();
+            return true;
+        }
+        if (offered && watched == this) {
             int key = ascii;
             KeyPress(key);
+            // A handler that sets the key to 0 swallows it; another character is typed instead.
             if (key == 0) return true;
+            if (key != ascii) {
+                TypeCharacter(*this, key, keyEvent->isAutoRepeat());
+                return true;
+            }
         }
     }
     return QComboBox::eventFilter(watched, event);
